The hardware AES engine handles one 16-byte block per round instruction, eight blocks in flight, whatever the processor offers. Newer x86 processors have VAES, which applies the same round to two blocks at once, and we leave that unused, so encrypting or decrypting large buffers takes about twice the round instructions it needs to. Please make the engine use 256-bit VAES for long runs of blocks when the processor and operating system support it. The output must stay byte for byte the same in both directions, and processors that only have the plain AES instructions must work as they do now.

The hardware engine is built entirely around 128-bit registers. Its functions are compiled for "aes,sse2", load returns an __m128i, and kLanes keeps eight of those in flight to hide the latency of each round instruction. Eight registers therefore means eight blocks, and run goes round its main loop once for every eight blocks. That was the best available while AESENC and AESDEC only came in a 128-bit form. VAES extends the same instructions to 256-bit registers, where each half is an independent AES state, so eight registers can hold sixteen blocks.

This matters for long inputs. With a 256-bit key there are 14 rounds, so eight blocks cost 8 times 14, or 112, round instructions. On a processor with VAES, the same 112 instructions can cover sixteen blocks. Each block here is independent of its neighbours, since the interface works block by block in place, so nothing in the mode stands in the way of taking two at a time.

I want the choice to stay inside this engine. The callers in aes.cpp ask hardware_supported once, keep the answer in a static, and then call hardware_encrypt or hardware_decrypt with a schedule, a pointer and a block count. A third engine would need a new value in the public Engine enum and new declarations, for something that users have no reason to pick by hand. So hardware_supported keeps its meaning, and the two entry points go through run_best, which decides between the wide loop and run.

The obvious alternative is to make run generic over the register type. The target attribute gets in the way, because it belongs to the function and cannot depend on a template parameter. Raising the target of run itself is worse: the compiler would then be free to emit AVX2 instructions in the code that older processors execute, and those would stop with an illegal instruction. A separate run_wide with its own DOMORA_VAES_TARGET costs some repetition, but it keeps the property that the comment at the top promises, namely that only these functions are compiled for the special instructions.

Detection needs two answers. The processor must have VAES, which is bit 9 of ECX in CPUID leaf 7, subleaf 0, and the operating system must save the 256-bit registers on a context switch. __builtin_cpu_supports("avx2") covers the second point, because it reports AVX2 only when the system has enabled that state. For VAES I read CPUID through __get_cpuid_count, since not every compiler version accepts "vaes" as a name in __builtin_cpu_supports. That function also returns 0 when leaf 7 does not exist, so an old processor simply gets a no. CPUID is slow, particularly under a hypervisor, so the answer goes into a function-local static.

The round keys need no new format. The schedule holds each one as 16 bytes, and _mm256_broadcastsi128_si256 copies a loaded key into both halves of the register. Decryption works the same way: the existing comment says that AESDEC takes the transformed round keys of the equivalent inverse cipher, and the 256-bit form performs exactly that round in each half. The wide key array is as secret as the narrow one, so run_wide clears it before returning and uses the same asm volatile barrier that run has, which keeps the compiler from dropping the stores.

Boundaries are the part most likely to go wrong. run_wide only takes whole groups of kWideBlocks, which is 16, so run_best rounds the count down to a multiple of 16, passes that part on, and then advances data and reduces blocks by the same amount. Whatever remains goes to run. Below 16 blocks the wide path is not tried at all, so a short input pays for one comparison and otherwise takes the route it takes today. Data may sit at any address, so the wide loads and stores are the unaligned ones.

Take 24 blocks, which is 384 bytes. At present run makes three passes of eight blocks. With VAES, run_wide makes one pass over the first 16 blocks, and run makes one pass over the remaining eight, starting at byte 256. With 100 blocks, run now makes twelve passes of eight and has four blocks left; afterwards run_wide makes six passes of sixteen, and run receives only the last four. On a processor without VAES both inputs go to run whole.

A test should compare the hardware engine with the portable one, because aes.h states that both give the same bytes. The counts worth pinning are 15, 16, 17, 24, 31, 32 and 33 blocks, in both directions, for all three key lengths, and with a buffer that starts at an odd address. Every block should have different content, so that swapped halves of a register would show up. Such a test only reaches run_wide on a machine with VAES, so it still has to be checked that one of the test machines has it.

One build question remains. The "vaes" target and its intrinsics need a compiler that knows them, which for GCC means version 8 or later. The program probably already builds with something newer, but the oldest supported toolchain should be checked. Builds for processors other than x86 are unaffected, because the new include sits inside the same #if as immintrin.h and the new functions sit with the existing x86 ones.

@@ -1,9 +1,11 @@
 // The hardware engine: the AES instructions of x86 processors. Only these
 // functions are compiled for them, so the program still starts on a
-// processor without them and takes the portable engine there.
+// processor without them and takes the portable engine there. Where the
+// processor has VAES too, long runs go two blocks to an instruction.
 #include "passwords/aes/aes_engines.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define DOMORA_AES_X86 1
 #endif
@@ -16,8 +18,13 @@
 
 // Eight blocks in flight hide the latency of each round instruction.
 constexpr std::size_t kLanes = 8;
+// The VAES loop has as many registers in flight, with two blocks in each.
+constexpr std::size_t kWideBlocks = 2 * kLanes;
+// VAES in ECX of CPUID leaf 7, subleaf 0.
+constexpr unsigned int kVaesBit = 1u << 9;
 
 #define DOMORA_AES_TARGET __attribute__((target("aes,sse2")))
+#define DOMORA_VAES_TARGET __attribute__((target("aes,vaes,avx2")))
 
 DOMORA_AES_TARGET inline __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -25,6 +32,38 @@
 
 DOMORA_AES_TARGET inline void store(unsigned char* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+DOMORA_VAES_TARGET inline __m256i load_wide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+DOMORA_VAES_TARGET inline void store_wide(unsigned char* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The same rounds as run(), on two blocks per register. Handles whole groups
+// of kWideBlocks only; the caller gives the rest to run().
+template <bool kEncrypt>
+DOMORA_VAES_TARGET void run_wide(const unsigned char* keys, int rounds, unsigned char* data, std::size_t blocks) {
+    __m256i k[kMaxRounds + 1];
+    for (int r = 0; r <= rounds; ++r) k[r] = _mm256_broadcastsi128_si256(load(keys + 16 * r));
+    for (; blocks >= kWideBlocks; blocks -= kWideBlocks, data += kWideBlocks * kBlockSize) {
+        __m256i b[kLanes];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kLanes; ++i) b[i] = _mm256_xor_si256(load_wide(data + 32 * i), k[0]);
+        for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+            for (std::size_t i = 0; i < kLanes; ++i) b[i] = kEncrypt ? _mm256_aesenc_epi128(b[i], k[r]) : _mm256_aesdec_epi128(b[i], k[r]);
+        }
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            store_wide(data + 32 * i, kEncrypt ? _mm256_aesenclast_epi128(b[i], k[rounds]) : _mm256_aesdeclast_epi128(b[i], k[rounds]));
+        }
+    }
+    // Wiped for the same reason as in run().
+    for (__m256i& key : k) key = _mm256_setzero_si256();
+    asm volatile("" : : "m"(k) : "memory");
 }
 
 template <bool kEncrypt>
@@ -57,6 +96,27 @@
     asm volatile("" : : "m"(k) : "memory");
 }
 
+// The check for AVX2 also tells that the system saves the 256-bit registers.
+bool wide_supported() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & kVaesBit) != 0;
+    }();
+    return supported;
+}
+
+template <bool kEncrypt>
+void run_best(const unsigned char* keys, int rounds, unsigned char* data, std::size_t blocks) {
+    if (blocks >= kWideBlocks && wide_supported()) {
+        const std::size_t wide = blocks - blocks % kWideBlocks;
+        run_wide<kEncrypt>(keys, rounds, data, wide);
+        data += wide * kBlockSize;
+        blocks -= wide;
+    }
+    if (blocks > 0) run<kEncrypt>(keys, rounds, data, blocks);
+}
+
 }  // namespace
 
 bool hardware_supported() {
@@ -65,13 +125,13 @@
 }
 
 void hardware_encrypt(const KeySchedule& schedule, unsigned char* data, std::size_t blocks) {
-    run<true>(schedule.encrypt_bytes, schedule.rounds, data, blocks);
+    run_best<true>(schedule.encrypt_bytes, schedule.rounds, data, blocks);
 }
 
 // AESDEC is the equivalent inverse cipher's round, so it takes the same
 // transformed round keys as the portable decryption.
 void hardware_decrypt(const KeySchedule& schedule, unsigned char* data, std::size_t blocks) {
-    run<false>(schedule.decrypt_bytes, schedule.rounds, data, blocks);
+    run_best<false>(schedule.decrypt_bytes, schedule.rounds, data, blocks);
 }
 
 #else
